The AmbientSound tests mostly check the state a call leaves behind and say little about the work it took. Moving the volume, flipping the sound switch, activating the program and asking for a loaded sound can all happen many times in a row. If one of them began to rewrite the samples, make another buffer or read the file again, these tests could still pass while the program became slower. Please have the tests hold these repeated calls to their present low cost, including a start after a lost buffer has been restored. Existing checks should stay as they are.

The code whose speed matters here is AmbientSound, not the test file. A test that runs once has no hot path of its own, so tuning the fixture would gain next to nothing. What this file can do for performance is to fix the cost of the calls that a user can trigger in quick succession, so that a later change cannot make them expensive without a test failing.

Those calls are set_volume, apply_sound_switch, on_activate_app and create_sound for a sound that is already loaded. According to the AmbientSound header, set_volume moves the level along the ambient curve, while apply_sound_switch starts or stops the sound to match its flag. The header also says that create_sound hands back a loaded sound with the same path if there is one. None of this calls for new samples or a new buffer.

The present switch test shows the gap. It clears kSoundOff, calls apply_sound_switch and checks playing, looping and a volume of 0. Then it sets the flag again and checks that playing is false. An implementation that wrote the whole data into the buffer on every switch would leave exactly the same values behind, so those checks cannot tell it from a cheap one.

The lost-buffer test comes closer, because it does compare writes. With restore_failures at 2 it expects restores to be 3 and writes to be one more than before. But it starts the sound only once after the loss. If play refilled the buffer every time, lost or not, that single start would also add exactly one write, and the check would pass.

A second start straight after the recovery separates the two cases. With the documented behaviour, restores stays at 3 and writes stays at writes + 1. With an unconditional refill, writes becomes writes + 2 and the test fails. The Sound header says that play restores and refills a lost buffer first, so a buffer that has already come back should need neither step.

For the other tests I want one small measure that I can take before a run of calls and compare afterwards. FakeSoundRecord already counts writes, and FakeSoundBackend keeps its records in order of creation. The number of buffers and the sum of their writes therefore describe the loading work completely enough. Summing over all records also matters once two sounds are loaded, because buffer() looks only at the first one.

I take that measure after start() and compare relative to it, instead of expecting an absolute count such as one write. How many writes the first load needs is the business of Sound, and a test about repeated calls should not fix it. The comparison belongs in the fixture as a pair of helpers, because several tests need it and the same two expectations would otherwise be copied into each.

Timing the calls is the obvious alternative, but I reject it. A fake backend does no real audio work, so the durations would be tiny, and a limit on them would depend on the machine. Counts are exact and give the same answer on every run.

For the volume I use a full drag in both directions. Steps 0 to 100 and back from 100 to 0 are 202 calls. At the top the stored volume is 100 and the level is 0; at the bottom the stored volume is 0 and the level is -10000. The number of plays must not move, since a restart on each step would cost 202 plays and be audible as well. The sample data must also equal what it was before the drag.

The volume can also move while kSoundOff is set. In that case the steps should not start the buffer at all, so plays keeps its value and playing stays false. After the flag is cleared and apply_sound_switch is called, the sound starts at the last stored volume, and 50 gives -1464. This shows that the cheap path still leaves the right level for the later start.

Activation gets ten rounds of leaving and returning. Each round checks that the buffer stops and then plays in a loop, and at the end current() is still the same Sound with no new buffer and no new write. I make no claim about the number of plays here, because every return has to start the buffer again.

For the loaded sound, counting buffers alone would miss one kind of waste, namely parsing the file and then throwing the result away. I therefore delete Water.wav after the load and ask create_sound for it again. A second read would find no file, so getting the same pointer back means that the loaded Sound was used. I keep load_and_start before the deletion, because its contract mentions missing files, and I would rather not tie this test to how it looks for them.

The last case alternates between two loaded sounds. If only the most recent one were remembered, each request for the other would load it again, and a test with a single sound would never notice. I ask create_sound directly and check the two pointers and a total of two buffers. Whether the first sound keeps playing meanwhile is a different question, which I leave out.

In the switch test I also expect plays to be 0 after a start with the sound off. The header says that apply plays or stops as the settings say, so a play followed by a stop would be wasted work. All these expectations rest on the documented contracts of AmbientSound and Sound, and the existing checks keep their values. The comment at the top of the file should mention the cost checks too, since it describes what the tests read back.

@@ -3,7 +3,9 @@
  * test writes wave files into a temporary Sound folder and stores the name, volume and flags in
  * UserSettings. It then calls init and load_and_start through start() and reads back the buffer
  * record and the stored settings. A sound that cannot be loaded empties the stored name, while a
- * missing device leaves the name as it was.
+ * missing device leaves the name as it was. Calls that can come in quick succession, such as volume
+ * steps, switches and activations, are also checked for their cost: they make no further buffer
+ * and write no samples again.
  */
 #include "audio/ambient_sound.h"
 
@@ -49,6 +51,25 @@
   // instead.
   FakeSoundRecord& buffer() { return *backend_.buffers.at(0); }
   std::string name() const { return settings_.text(Settings::kSoundName, 32); }
+
+  // The loading work so far: the buffers the backend made and the sample writes into all of them.
+  struct Cost {
+    size_t buffers = 0;
+    int writes = 0;
+  };
+  Cost cost() const {
+    Cost total;
+    total.buffers = backend_.buffers.size();
+    for (const auto& record : backend_.buffers) total.writes += record->writes;
+    return total;
+  }
+  // Compares with an earlier cost() instead of fixed numbers, so the tests do not depend on how
+  // many writes the first load takes.
+  void expect_no_new_cost(const Cost& before) const {
+    const Cost now = cost();
+    EXPECT_EQ(now.buffers, before.buffers) << "no further buffer is made";
+    EXPECT_EQ(now.writes, before.writes) << "no samples are written again";
+  }
 
   platform_test::TempFolder folder_;
   Settings settings_;
@@ -82,6 +103,8 @@
   start();
   ASSERT_NE(sound_.current(), nullptr);
   EXPECT_FALSE(buffer().playing);
+  EXPECT_EQ(buffer().plays, 0) << "not even started and stopped again";
+  const Cost loaded = cost();
   // apply_sound_switch reads the flags again on each call, so clearing kSoundOff and calling it
   // starts the buffer that is already loaded.
   settings_.set_u32(Settings::kSoundFlags, 0);
@@ -92,6 +115,7 @@
   settings_.set_u32(Settings::kSoundFlags, Settings::kSoundOff);
   sound_.apply_sound_switch();
   EXPECT_FALSE(buffer().playing);
+  expect_no_new_cost(loaded);
 }
 
 TEST_F(AmbientSoundTest, AFileThatCannotBeReadEmptiesTheStoredName) {
@@ -184,6 +208,57 @@
   EXPECT_EQ(buffer().volume, audio::ambient_volume_level(0.3));
 }
 
+TEST_F(AmbientSoundTest, DraggingTheVolumeOnlyMovesTheLevel) {
+  start();
+  const Cost loaded = cost();
+  const int plays = buffer().plays;
+  const audio_test::Bytes samples = buffer().data;
+  // A drag from one end to the other and back, with one call for every step: 202 calls.
+  for (int step = 0; step <= 100; ++step) sound_.set_volume(step);
+  EXPECT_EQ(settings_.u32(Settings::kSoundVolume), 100u);
+  EXPECT_EQ(buffer().volume, 0);
+  for (int step = 100; step >= 0; --step) sound_.set_volume(step);
+  EXPECT_EQ(settings_.u32(Settings::kSoundVolume), 0u);
+  EXPECT_EQ(buffer().volume, -10000);
+  EXPECT_EQ(buffer().plays, plays) << "the sound is not restarted";
+  EXPECT_TRUE(buffer().playing);
+  EXPECT_TRUE(buffer().data == samples);
+  expect_no_new_cost(loaded);
+}
+
+TEST_F(AmbientSoundTest, VolumeStepsWhileTheSoundIsOffStartNothing) {
+  settings_.set_u32(Settings::kSoundFlags, Settings::kSoundOff);
+  start();
+  const Cost loaded = cost();
+  const int plays = buffer().plays;
+  for (int step = 100; step >= 50; --step) sound_.set_volume(step);
+  EXPECT_EQ(settings_.u32(Settings::kSoundVolume), 50u);
+  EXPECT_EQ(buffer().plays, plays);
+  EXPECT_FALSE(buffer().playing);
+  // Switched on, the sound starts at the last stored step.
+  settings_.set_u32(Settings::kSoundFlags, 0);
+  sound_.apply_sound_switch();
+  EXPECT_TRUE(buffer().playing);
+  EXPECT_EQ(buffer().volume, -1464);
+  expect_no_new_cost(loaded);
+}
+
+TEST_F(AmbientSoundTest, RepeatedActivationLoadsNothingAgain) {
+  start();
+  const audio::Sound* sound = sound_.current();
+  const Cost loaded = cost();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    sound_.on_activate_app(false);
+    EXPECT_FALSE(buffer().playing);
+    sound_.on_activate_app(true);
+    EXPECT_TRUE(buffer().playing);
+    EXPECT_TRUE(buffer().looping);
+  }
+  EXPECT_EQ(sound_.current(), sound);
+  expect_no_new_cost(loaded);
+}
+
 TEST_F(AmbientSoundTest, ActivationStopsAndResumesUnlessTheSoundKeepsPlaying) {
   struct Case {
     const char* name;
@@ -217,6 +292,12 @@
   record.lost = true;
   // Two restores fail and a third works, so the buffer is refilled with one write and plays again.
   record.restore_failures = 2;
+  sound_.set_enabled(true);
+  EXPECT_EQ(record.restores, 3);
+  EXPECT_EQ(record.writes, writes + 1);
+  EXPECT_TRUE(record.playing);
+
+  // The buffer is back, so the next start needs neither a restore nor a write.
   sound_.set_enabled(true);
   EXPECT_EQ(record.restores, 3);
   EXPECT_EQ(record.writes, writes + 1);
@@ -250,6 +331,43 @@
   EXPECT_TRUE(buffer().released);
 }
 
+TEST_F(AmbientSoundTest, ALoadedSoundIsNotReadFromItsFileAgain) {
+  const std::string path = sound_folder() + "Water.wav";
+  start();
+  audio::Sound* first = sound_.current();
+  ASSERT_NE(first, nullptr);
+  const Cost loaded = cost();
+  for (int round = 0; round < 3; ++round) {
+    sound_.load_and_start();
+    EXPECT_EQ(sound_.current(), first);
+  }
+  // With the file gone a second read would fail, so the same Sound can only be the loaded one.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(sound_.create_sound(path), first);
+  expect_no_new_cost(loaded);
+}
+
+TEST_F(AmbientSoundTest, TwoSoundsAskedForInTurnAreLoadedOnceEach) {
+  const std::string water_path = sound_folder() + "Water.wav";
+  const std::string other_path = sound_folder() + "Other.wav";
+  ASSERT_TRUE(platform_test::write_bytes(other_path, platform_test::tone_wave(0.1, 22050)));
+  start();
+  audio::Sound* water = sound_.current();
+  audio::Sound* other = sound_.create_sound(other_path);
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, water);
+  const Cost loaded = cost();
+  EXPECT_EQ(loaded.buffers, 2u);
+  // Remembering only the latest sound would load one of the two again on every request.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sound_.create_sound(water_path), water);
+    EXPECT_EQ(sound_.create_sound(other_path), other);
+  }
+  expect_no_new_cost(loaded);
+}
+
 TEST_F(AmbientSoundTest, WithoutADeviceNothingIsLoadedOrForgotten) {
   backend_.device_present = false;
   // Without a device init fails and load_and_start does nothing, and the stored name stays Water
